The signal checks for exported objects leave gaps. A signal whose values travel as separate arguments, the announcement of a boolean property, and signals sent from inside a method handler are not checked, and no test compares the number in an announcement with what a read then returns. Please cover these cases from the caller's side, including the order of arrival at the caller and at another client. The wait for a particular signal should also end after a fixed time even when unrelated signals keep arriving, because a busy bus can currently stretch a failing test indefinitely.

The signal checks wait in two ways. `NextPropChange` loops on `PopFor(kTimeout)` until it sees `PropertiesChanged`, and the tests that wait for `Changed` write the same loop by hand with an empty body. The comment in `NextPropChange` itself admits the weakness: the time limit starts anew with each message, so it bounds the silence between messages and not the search.

A concrete case shows the effect. `kTimeout` is 10000 ms. If the wanted signal never comes but an unrelated one arrives every 5 seconds, each `PopFor` returns a message well inside its limit, the member does not match, and the loop begins another full 10 seconds. The present loop never ends. With one deadline taken before the search, the waits after the first two messages get roughly 5 seconds and then nothing, so the search gives up about 10 seconds after it began.

I want one helper, `NextSignal`, that takes the queue, the interface and the member. It computes a steady-clock deadline once and passes the time that is left to each `PopFor`. `SignalQueue` also offers `PopUntil`, which would look shorter, but it waits for a moment of the wall clock. Setting the clock during a test would then change the limit, so the steady clock is the better basis here.

The remaining time has to become milliseconds, because that is what `PopFor` accepts. Truncation would turn a remainder of 0.4 ms into zero and end the search slightly early. I round up with `std::chrono::ceil`, so any positive remainder gives at least one millisecond, and the helper returns nothing only when the remainder is zero or negative. An empty result from `PopFor` also ends the search, which covers a closed queue as well.

Matching on the interface as well as the member makes the helper stricter than the old loops, which compared only the member name. It also lets me subscribe more simply. `WatchProps` adds a rule for one interface and states that the rule names no path, so property changes of other objects would match too. A rule on the object's path instead lets through the object's own signals and its property announcements together, and `NextSignal` picks between them. I still say in the comment that the rule names no sender.

Receiving both kinds in a single queue matters for the new handler test. Separate queues could show that each signal arrives, but not which one came first. With one queue, `NextSignal` drops whatever it passes over. If a test asks for signals in the order in which they were sent, a signal that arrives too early is gone by the time it is wanted, and the search fails. I note this in the helper's comment, since a reader could otherwise take the dropping for an oversight.

`SettersAnnounceOnlyRealChanges` checks an announcement field by field: path, interface, a map with one entry, and an empty list at the end. More cases need the same checks, so I put them in `ExpectAnnounced`, which takes the object, the property and the expected value. I leave the existing test's own checks as they stand and add one for the sender, which should be the unique name of the connection the object is exported on.

The next gap is in the values. That test sets `Count` to 7 as one of its equal values, and the two announcements it examines are those of `Name` and `Data`. I add a test that steps through the number, text and map setters, checks each announcement and then reads everything with `SmallGetAll`. The setters are documented to store and then announce, so a read made after the signal must show the announced value.

I choose the numbers on purpose. The first step sets `Count` to -1 and the second to 1 << 40, which is 1099511627776 and does not fit in 32 bits. A conversion through a 32-bit integer would keep -1 intact but turn the second value into 0, so the pair tests both the sign and the width. The map goes from empty to one entry and back to empty, so each step is a real change.

For typed signals I need an object that declares one, and `SmallObject` is tied to the introspection fixture, so I do not touch it. A small `Announcer` class declares `Progress` with a string and a 64-bit integer, and has a boolean property `Busy`. The test sends `copy` and 40 through `EmitTyped` and expects two arguments with the signatures `s` and `x`. Through `SignalEmit` the same two values would arrive as a single argument of type `av`, so the argument count separates the two forms clearly.

The handler test relies on a method, `Start`, that first sends `Progress` and then sets `Busy` to true. The order inside the handler is deliberate. The test calls `Start` twice and afterwards sets `Busy` to false, so the expected sequence is progress for the first call, true, progress for the second call, false. If the second call wrongly repeated the announcement of true, it would come after the second progress signal, and the final check would receive true where it expects false.

Had `Start` set the property first, a repeated true would come before the second `Progress` and `NextSignal` would drop it unnoticed. I run the same checks on the caller's queue and on that of a second client, because a broadcast should reach both. No extra waiting is needed between the calls: `Call` returns only after the handler has replied, and signals from one connection keep their order on the bus.

In the test with two consumers on the shared connection, the loops give way to `NextSignal`, and I also look at the payload. The first emission carries true and the second carries false, yet until now only the arrival and, for the first, the sender are checked. Reading the value shows that the signal taken from the second queue after the close is really the new emission and not a second copy of the first. The check that the closed queue is empty stays after it.

One point rests on the export layer and not on these tests: a rule on the path works for `SignalEmit` and `EmitTyped` only if they send from the object's path. The existing check on `PropertiesChanged` already expects that path, and the other two probably use the same one, since `EmitSignal` on the connection requires a path. The typed test states the expectation outright by comparing the path. The comments on the time limit and on the helper classes also need a word, because the limit now covers a whole search and the classes now send signals.

@@ -4,7 +4,7 @@
  * its signals through a connection from Client(), so a check covers the whole way over the bus and
  * back. SetupDBus has to succeed before the first call by name, and the signal tests subscribe
  * before they trigger anything, so that no signal passes unseen. Small proxy classes further down
- * supply handlers that nest calls, report their thread or answer late.
+ * supply handlers that nest calls, send signals, report their thread or answer late.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,7 @@
 using namespace std::chrono_literals;
 
 // An upper bound, not a delay: a reply or signal ends the wait at once. It also bounds the nested
-// call made from inside a handler.
+// call made from inside a handler and the whole search for one signal among others.
 constexpr auto kTimeout = std::chrono::milliseconds(10000);
 
 // Sets an environment variable for the scope, restoring the former state after.
@@ -260,29 +260,58 @@
   for (auto& r : readers) r.get();
 }
 
-// Subscribes a client to the object's property changes; returns the queue.
-std::shared_ptr<dc::SignalQueue> WatchProps(const dc::Conn& client) {
-  // The rule makes the bus route these broadcasts to this connection. It names no path or sender,
-  // so the property changes of other objects would match too.
-  EXPECT_TRUE(client->AddMatch("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'")
-                  .has_value());
+// Subscribes a client to the signals sent from the object's path, its own and those of its
+// properties; returns the queue.
+std::shared_ptr<dc::SignalQueue> Watch(const dc::Conn& client, const dc::DBusProxy& obj) {
+  // The rule makes the bus route these broadcasts to this connection. It names no sender, so an
+  // object of another connection on the same path would match too.
+  auto st = client->AddMatch("type='signal',path='" + obj.GetDBusPath() + "'");
+  EXPECT_TRUE(st.has_value()) << st.error().Text();
   return client->Subscribe(10);
 }
 
+// The next signal of this interface and name, or nothing once kTimeout is over. Other signals are
+// taken from the queue and dropped, so asking for signals in the order they were sent also checks
+// that order.
+std::optional<dc::Message> NextSignal(dc::SignalQueue& q, std::string_view interface, std::string_view member) {
+  // One deadline for the whole search: signals that do not match cannot prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    // Rounded up, so that a remainder below one millisecond still counts as time left.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    auto m = q.PopFor(left);
+    if (!m || (m->interface == interface && m->member == member)) return m;
+  }
+}
+
 std::optional<dc::Message> NextPropChange(dc::SignalQueue& q) {
-  // Other signals are skipped. The time limit starts anew with each message, so it bounds the
-  // silence between messages and not the whole search.
-  while (auto m = q.PopFor(kTimeout)) {
-    if (m->member == "PropertiesChanged") return m;
-  }
-  return std::nullopt;
+  return NextSignal(q, "org.freedesktop.DBus.Properties", "PropertiesChanged");
+}
+
+// Takes the next property announcement from the queue and checks that it comes from the object and
+// carries this property alone, with this value.
+void ExpectAnnounced(dc::SignalQueue& q, const dc::DBusProxy& obj, const std::string& property,
+                     const dc::Variant& expected) {
+  auto m = NextPropChange(q);
+  ASSERT_TRUE(m.has_value()) << "no announcement of " << property;
+  EXPECT_EQ(m->sender, obj.GetConn()->UniqueName());
+  EXPECT_EQ(m->path, obj.GetDBusPath());
+  ASSERT_EQ(m->args.size(), 3u);
+  EXPECT_EQ(m->args[0].Get<std::string>(), obj.GetDBusInterface());
+  auto changed = m->args[1].Get<dc::VariantMap>();
+  ASSERT_TRUE(changed.has_value());
+  ASSERT_EQ(changed->size(), 1u);
+  ASSERT_TRUE(changed->contains(property));
+  EXPECT_EQ(changed->at(property), expected) << changed->at(property).Print();
+  EXPECT_EQ(m->args[2].Get<std::vector<std::string>>(), std::vector<std::string>{});
 }
 
 TEST_F(ExportTest, SettersAnnounceOnlyRealChanges) {
   SmallObject obj;
   ASSERT_TRUE(dc::SetupDBus(Shared(), obj).has_value());
   auto client = Client();
-  auto q = WatchProps(client);
+  auto q = Watch(client, obj);
   // Set stores without announcing, so filling the map here puts no signal before the one the test
   // waits for.
   obj.data.Set({{"UserData", dc::MakeString("x")}, {"n", dc::MakeInt32(1)}});
@@ -297,6 +326,7 @@
   auto m = NextPropChange(*q);
   ASSERT_TRUE(m.has_value());
   ASSERT_EQ(m->args.size(), 3u);
+  EXPECT_EQ(m->sender, obj.GetConn()->UniqueName());
   EXPECT_EQ(m->path, "/com/talvex/test/Small");
   EXPECT_EQ(m->args[0].Get<std::string>(), "com.talvex.test.Small");
   auto changed = m->args[1].Get<dc::VariantMap>();
@@ -322,14 +352,9 @@
   SmallObject obj;
   ASSERT_TRUE(dc::SetupDBus(Shared(), obj).has_value());
   auto client = Client();
-  ASSERT_TRUE(client->AddMatch("type='signal',interface='com.talvex.test.Small'").has_value());
-  auto q = client->Subscribe(10);
+  auto q = Watch(client, obj);
   ASSERT_TRUE(obj.SignalEmit("Changed", {dc::MakeString("a"), dc::MakeInt64(5)}).has_value());
-  std::optional<dc::Message> m;
-  // The loop ends either with the wanted signal in m or with m empty after a timeout, so the check
-  // behind it tells the two apart.
-  while ((m = q->PopFor(kTimeout)) && m->member != "Changed") {
-  }
+  auto m = NextSignal(*q, "com.talvex.test.Small", "Changed");
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->interface, "com.talvex.test.Small");
   ASSERT_EQ(m->args.size(), 1u);
@@ -340,6 +365,79 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Unbox().Get<std::string>(), "a");
   EXPECT_EQ(items[1].Unbox().Get<int64_t>(), 5);
+}
+
+TEST_F(ExportTest, AnnouncedValueIsTheOneAReadThenShows) {
+  SmallObject obj;
+  ASSERT_TRUE(dc::SetupDBus(Shared(), obj).has_value());
+  auto client = Client();
+  auto q = Watch(client, obj);
+  constexpr int64_t kWide = int64_t{1} << 40;  // lost if the number passed through 32 bits
+  struct Step {
+    std::function<void()> apply;
+    std::string property;
+    dc::Variant expected;
+  };
+  // Each step moves its property away from the value before, so each one has to be announced.
+  const std::vector<Step> steps = {
+      {[&] { obj.SetInt64Prop(obj.count, "Count", -1); }, "Count", dc::MakeInt64(-1)},
+      {[&] { obj.SetInt64Prop(obj.count, "Count", kWide); }, "Count", dc::MakeInt64(kWide)},
+      {[&] { obj.SetStrProp(obj.name_prop, "Name", "renamed"); }, "Name", dc::MakeString("renamed")},
+      {[&] { obj.SetMapProp(obj.data, "Data", {{"k", dc::MakeString("v")}}); }, "Data",
+       dc::MakeVariantMap({{"k", dc::MakeString("v")}})},
+      {[&] { obj.SetMapProp(obj.data, "Data", {}); }, "Data", dc::MakeVariantMap({})},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.property + " " + step.expected.Print());
+    step.apply();
+    ExpectAnnounced(*q, obj, step.property, step.expected);
+    // The value is stored before it is announced, so a client that reads on the signal finds it.
+    auto map = SmallGetAll(client);
+    ASSERT_TRUE(map.has_value());
+    EXPECT_EQ(map->at(step.property), step.expected) << map->at(step.property).Print();
+  }
+}
+
+// Has what SmallObject lacks: a signal with separate arguments, a boolean property and a method
+// that sends signals before it answers.
+class Announcer : public dc::DBusProxy {
+ public:
+  ~Announcer() override { Unexport(); }
+  std::string GetDBusInterface() const override { return "com.talvex.test.Announcer"; }
+  std::string GetDBusName() const override { return "com.talvex.test.Announcer"; }
+  std::string GetDBusPath() const override { return "/com/talvex/test/Announcer"; }
+  std::vector<dc::MethodSpec> MakeMethods() override { return {dc::Method("Start", this, &Announcer::Start)}; }
+  std::vector<dc::PropertySpec> MakePropSpec() override { return {dc::Prop("Busy", busy)}; }
+  std::vector<dc::SignalDecl> MakeSignals() override {
+    return {dc::SignalDecl{"Progress", {dc::ArgDecl{"", "s"}, dc::ArgDecl{"", "x"}}}};
+  }
+  dc::Reply<bool> Start(std::string step) {
+    // Progress goes first: a wrongly repeated announcement of Busy then follows the last Progress,
+    // where the test below cannot skip it.
+    auto st = EmitTyped("Progress", {dc::MakeString(step), dc::MakeInt64(0)});
+    if (!st) return NewError("Start", st.error());
+    SetBoolProp(busy, "Busy", true);
+    return busy.Get();
+  }
+
+  dc::PropField<bool> busy{false};
+};
+
+TEST_F(ExportTest, EmitTypedSendsTheValuesAsSeparateArguments) {
+  Announcer obj;
+  ASSERT_TRUE(dc::SetupDBus(Shared(), obj).has_value());
+  auto client = Client();
+  auto q = Watch(client, obj);
+  ASSERT_TRUE(obj.EmitTyped("Progress", {dc::MakeString("copy"), dc::MakeInt64(40)}).has_value());
+  auto m = NextSignal(*q, "com.talvex.test.Announcer", "Progress");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->path, "/com/talvex/test/Announcer");
+  // Two plain arguments, where SignalEmit would send a single one of type "av".
+  ASSERT_EQ(m->args.size(), 2u);
+  EXPECT_EQ(m->args[0].Signature(), "s");
+  EXPECT_EQ(m->args[0].Get<std::string>(), "copy");
+  EXPECT_EQ(m->args[1].Signature(), "x");
+  EXPECT_EQ(m->args[1].Get<int64_t>(), 40);
 }
 
 TEST_F(ExportTest, ErrorForms) {
@@ -458,6 +556,34 @@
   for (int i = 0; i < kParallel; ++i) EXPECT_EQ(results[i].get(), i * 2 + 1);
 }
 
+TEST_F(ExportTest, SignalsSentByAHandlerReachCallerAndBystanderInOrder) {
+  Announcer obj;
+  ASSERT_TRUE(dc::SetupDBus(Shared(), obj).has_value());
+  auto caller = Client();
+  auto bystander = Client();
+  auto caller_q = Watch(caller, obj);
+  auto bystander_q = Watch(bystander, obj);
+  for (const char* step : {"first", "second"}) {
+    auto r = caller->Call("com.talvex.test.Announcer", "/com/talvex/test/Announcer", "com.talvex.test.Announcer",
+                          "Start", {dc::MakeString(step)}, kTimeout);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->at(0).Get<bool>(), true);
+  }
+  obj.SetBoolProp(obj.busy, "Busy", false);
+  for (auto* q : {caller_q.get(), bystander_q.get()}) {
+    SCOPED_TRACE(q == caller_q.get() ? "caller" : "bystander");
+    auto m = NextSignal(*q, "com.talvex.test.Announcer", "Progress");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->args.at(0).Get<std::string>(), "first");
+    ExpectAnnounced(*q, obj, "Busy", dc::MakeBool(true));
+    m = NextSignal(*q, "com.talvex.test.Announcer", "Progress");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->args.at(0).Get<std::string>(), "second");
+    // The second call found Busy already true, so the next announcement is the change to false.
+    ExpectAnnounced(*q, obj, "Busy", dc::MakeBool(false));
+  }
+}
+
 TEST_F(ExportTest, EverySignalConsumerOfTheSharedConnectionSeesEverySignal) {
   auto conn = Shared();
   // One consumer adds the rule; both receive what the connection gets.
@@ -473,19 +599,18 @@
   // Each queue is drained by itself: taking a signal from the first must not remove it from the
   // second.
   for (auto* q : {first.get(), second.get()}) {
-    std::optional<dc::Message> m;
-    while ((m = q->PopFor(kTimeout)) && m->member != "Changed") {
-    }
+    auto m = NextSignal(*q, "com.talvex.test.Small", "Changed");
     ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->args.at(0).Children().at(0).Unbox().Get<bool>(), true);
     EXPECT_EQ(m->sender, client->UniqueName());
   }
   // A closed queue is left out without disturbing the others.
   first->Close();
   ASSERT_TRUE(obj.SignalEmit("Changed", {dc::MakeBool(false)}).has_value());
-  std::optional<dc::Message> m;
-  while ((m = second->PopFor(kTimeout)) && m->member != "Changed") {
-  }
+  auto m = NextSignal(*second, "com.talvex.test.Small", "Changed");
   ASSERT_TRUE(m.has_value());
+  // False marks the emission after the close; true would be a second copy of the first one.
+  EXPECT_EQ(m->args.at(0).Children().at(0).Unbox().Get<bool>(), false);
   // Looked at only after the second queue has received the signal, so an empty result does not
   // just mean that it is still on its way.
   EXPECT_FALSE(first->Pop().has_value());
